ReadJ2k misjudges two kinds of damaged JPEG 2000 file. When the file holds none of the only tile that it decodes, the reader still returns a picture, and its PartShown() is 0, which callers take to mean that the share is unknown. Such a file should be refused with the existing "nothing of its picture can be decoded" message. Also, a very narrow or low tile that lacks its finer details is counted as far fewer pixels than it shows, so PartShown() comes out much too small. The count should respect that a side of at least one pixel still shows one.

ReadJ2k adds up what PixelsIn returns for each decoded tile, refuses the file if that sum is 0, and only then takes off the part of the last tile that the file does not hold. The order is the first problem. The check sees the last tile as if it were whole, so it cannot notice that the subtraction is about to leave nothing.

Take a picture of 256 x 256 pixels in a single tile without halvings, with stream.presentOfLast at 0. The sum is 65536, so the check passes. The subtraction then removes 65536 * (1 - 0), pixels becomes 0, and SetPartShown receives 0. In PixelArray that value is kUnknownPart, which stands for damage of unknown extent. Here the extent is known: the file gave nothing. Whether ReadJ2kStream really lets a presentOfLast of exactly 0 through still has to be checked, but its declaration does not rule it out, and the reader should not depend on it.

The second problem is in PixelsIn. It multiplies width by height and divides by four for each halving, on the assumption that a halving always quarters the pixels. That holds only while both sides can still be halved. A side of one pixel cannot become half a pixel, so for a thin tile the count drops about twice as fast as it should with every halving.

A single tile of 1000 x 1 pixels halved five times shows this. At present it counts 1000 / 1024, a little under one pixel, and PartShown() is about 0.001. The row still has roughly 32 samples, so about a thirty-second of the picture is there. With each side halved by itself and kept at one pixel or more, the count is 31.25 * 1 and PartShown() becomes 0.03125. A picture of 1 x 1 pixels now counts 1 however often it is halved, which is also right, since one pixel has no finer detail to lose.

For the count I want a small helper for one side, PixelsAlong, which returns the larger of the halved length and one pixel, but 0 for a side without pixels. The zero matters, because a plain minimum of 1 would credit pixels to an empty tile and could keep the refusal from happening. J2kTile::AreaOf offers exact sample counts, but it works on the grid of each component, so a subsampled component would lower the count even where nothing is missing. It probably also rounds odd sizes, which would shift PartShown() slightly for many ordinary damaged files. Halving each side separately gives the same number as today wherever both sides have at least 2^halvings pixels: the 512 x 512 tile halved twice still counts 16384.

For the refusal, the check has to come after the last tile has been reduced to its present share. I also prefer to add that share instead of subtracting the missing one. The loop adds the previous tile's pixels when the next tile arrives, so after the loop pixels covers the tiles before the last, and ofLastTile * stream.presentOfLast is added once. The sum is then 0 exactly when there is nothing to show, without relying on two large numbers cancelling out. If no tile is decoded at all, both variables are still 0 and the file is refused as it is now.

Results for other files stay the same apart from possible rounding in the last digit. Two tiles of 256 x 256 pixels with presentOfLast at 0.25 give 65536 + 16384 = 81920 pixels, just as the subtraction does, and PartShown() is 0.625 for a picture made of those two. With presentOfLast at 1 the sum is the plain total.

NotePixelsShown in PixelSupport.h looks like a shortcut, since it both records the share and refuses. However, it also refuses a picture with less than a row of pixels. That suits formats stored row by row, but a 512 x 512 tile halved five times counts only 256 pixels and still shows the whole scene coarsely. Refusing it would lose pictures that open today, so the limit here stays at nothing at all, with the existing message.

Tests should pin down a codestream with one tile whose data is entirely absent, expecting an ImagingError, provided that the header reader passes such a file on. They should also cover a picture one pixel high that has lost its finer levels, expecting a share near the ratio of its samples to its width. A square tile with the same loss should keep its present value, and a file with a whole first tile and an absent second one should still open, with only the first one counted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pictorel::codecs {
 namespace {
@@ -31,13 +32,21 @@
     return details;
 }
 
-// A tile without its finer details shows as many pixels as it has samples.
+// How many pixels a side still shows after so many halvings. They never take its last one: a side of
+// 100 halved twice shows 25, a side of 1 still shows 1. A side without pixels shows none.
+double PixelsAlong(std::int64_t side, int halvings) {
+    const double whole = static_cast<double>(side);
+    return std::max(std::min(1.0, whole), std::ldexp(whole, -halvings));
+}
+
+// A tile without its finer details shows about as many pixels as it has samples.
 double PixelsIn(const J2kStream& stream, const J2kTile& tile) {
     const J2kArea area = stream.PixelsOf(tile.area);
-    // The most halved component sets the count, since each halving quarters the pixels: a 512 x
-    // 512 tile halved twice counts 512 * 512 / 16 = 16384.
+    // The most halved component sets the count. Each side is halved by itself, since a thin tile
+    // loses pixels along its longer side only: a 512 x 512 tile halved twice counts 128 * 128 =
+    // 16384, a 512 x 1 tile 128 * 1 = 128.
     const int halvings = *std::max_element(tile.halvings.begin(), tile.halvings.end());
-    return std::ldexp(static_cast<double>(area.Width() * area.Height()), -2 * halvings);
+    return PixelsAlong(area.Width(), halvings) * PixelsAlong(area.Height(), halvings);
 }
 
 } // namespace
@@ -47,8 +56,9 @@
 }
 
 // Converts each decoded tile into a picture filled with white and adds up the pixels that each
-// tile shows. From that sum it sets the share of the picture that is shown, then the details and
-// the colour, and last turns the picture upright.
+// tile shows, of the last one only what the file holds. Where that comes to nothing the file is
+// refused. From the sum it sets the share of the picture that is shown, then the details and the
+// colour, and last turns the picture upright.
 PixelArray ReadJ2k(ByteView file, const ReadOptions& /*options*/) {
     const Jp2Boxes boxes = ReadJp2Boxes(file);
     const J2kStream stream = ReadJ2kStream(boxes.codestream);
@@ -58,20 +68,21 @@
     PixelArray picture(static_cast<int>(size.Width()), static_cast<int>(size.Height()));
     FillWhite(picture, 0, picture.Height()); // tiles may be missing anywhere
     J2kTile tile;
-    double pixels = 0;
-    double ofLastTile = 0;
+    double pixels = 0;     // of the tiles before the last one decoded
+    double ofLastTile = 0; // as if the file held all of it
     while (decoder.Next(tile)) {
         colouring.Convert(tile, picture);
+        pixels += ofLastTile;
         ofLastTile = PixelsIn(stream, tile);
-        pixels += ofLastTile;
     }
-    // Refuses the file when no decoded tile shows a single pixel.
-    if (pixels == 0) {
+    // Of the last tile decoded only the share that the file holds is counted. With presentOfLast
+    // at 0.25, that is a quarter of its pixels.
+    pixels += ofLastTile * stream.presentOfLast;
+    // Refuses the file when nothing is shown, be it that no tile was decoded or that the file holds
+    // nothing of the only one. A share of 0 would say that nobody can tell how much there is.
+    if (pixels <= 0) {
         Refuse("The JPEG 2000 file is damaged: nothing of its picture can be decoded.");
     }
-    // Of the last tile decoded only the share that the file holds is counted. With presentOfLast
-    // at 0.25, three quarters of its pixels are taken off again.
-    pixels -= ofLastTile * (1 - stream.presentOfLast);
     // Capped at 1, so the share shown never goes above the whole picture.
     picture.SetPartShown(std::min(1.0, pixels / (static_cast<double>(picture.Width()) * picture.Height())));
     picture.SetDetails(DetailsOf(boxes));
